When the registry store is damaged or has wrong permissions, creating a key, writing a value or opening a value with the plain reader fails without saying why: callers get only false or nullopt, and the system's reason is lost. Please have these failures reported on standard error, naming the path concerned and the reason, so that whoever runs the program can tell a permission problem from a full disk or a stray file in a key's place. A value that does not exist, or a write into a key that does not exist, should stay quiet. Return values must not change.

Three operations here know why they fail and then discard the reason. `CreateRegistryKey` returns false when `mkdir` fails with anything but `EEXIST`, and the `errno` that would explain it goes unused. `WriteRegistryValue` calls `WriteFileAtomically`, which returns a result with a ready "path: reason" message, and keeps only `.Ok()`. `ReadRegistryValue` turns every failed open into nullopt, whether the value is absent or merely unreadable. The signatures leave no room for a reason, so the cause has to be told at the point where it is still known.

The return types are relied on elsewhere: the accepted-release code tests the booleans of the create and write calls, and the host facts code reads an optional string. Changing them is therefore out of the question for a diagnostic. I write one line to standard error through a small local `LogFailure`, in the form "registry: cannot", then the operation, then the path and reason. `std::fprintf` is enough for that. The helper takes a finished detail string, because the write result already carries its path, and an overload builds the same shape from a path and an `errno` value.

The main design question is what must stay quiet. For a reader, a missing value is an ordinary answer, and host facts are probably absent on many machines, so a line for each of them would bury the useful ones. `ReadSmallRegistryValue` already treats `ENOENT` and `ENOTDIR` as nothing standing under the name, and I apply the same rule when the plain reader's open fails. `EACCES`, `ELOOP` or `EMFILE` get a line. This relies on the stream's open leaving the system's `errno` behind, which the usual library implementations on this platform do.

The write side needs a slightly different rule. A key that does not exist is a documented reason for false, and the reporting code writes its "LastUpdate" stamp into a key that may well be absent, so `ENOENT` on the key folder stays silent. `ENOTDIR` is different there: a plain file where a key folder belongs means that no write to that key can succeed until somebody repairs the store, so that case is reported. When creating a key, every system failure is reported, `ENOENT` included, because a missing parent is then exactly what went wrong.

Both create and write test with `stat` and `S_ISDIR` in one condition, which merges two different causes. If the key path is a plain file, `stat` succeeds and `errno` says nothing about it. I put the test into `FolderProblem`, which returns 0 for a folder, the `stat` error when the call fails, and `ENOTDIR` when something else stands there. The true and false outcomes are the same as before, and each false now has a cause.

Take a key whose last part, `v`, is a plain file. `CreateRegistryKey` gets `EEXIST` from `mkdir`, goes on to the final check and returns false in silence today. With the new lines it still returns false, but prints "registry: cannot create key: ", the path ending in `/v`, and "Not a directory". For a key one level deeper, `v\k`, `mkdir` itself fails with `ENOTDIR`, and the line names the path ending in `/v/k`.

Two things I leave alone. Names refused before any file is touched stay silent, since they point to a mistake in the calling code and not to a fault in the store. The `in.bad()` check after the copy also stays as it is. The copy goes through `in.rdbuf()`, so a read error probably does not even set the bad bit on `in`, and sorting that out would alter what callers receive, which is a separate question.

A test can capture standard error around each call. A value that is a symbolic link to itself should give nullopt and one line with its path, and this works even when the tests run as root, unlike a permission test. A missing value and a write into a missing key should print nothing. Creating a key over a plain file should return false and print one line naming that path.

@@ -58,6 +58,25 @@
            name.find_first_of("/\\") == std::string_view::npos;
 }
 
+// Tells on standard error why an operation failed, since its caller only gets a bool or nullopt.
+// `detail` is "path: reason", the form TFileResult::Message has.
+void LogFailure(const char* operation, const std::string& detail) {
+    std::fprintf(stderr, "registry: cannot %s: %s\n", operation, detail.c_str());
+}
+
+// The same for a system call that failed on `path` with the errno value `err`.
+void LogFailure(const char* operation, const std::string& path, int err) {
+    LogFailure(operation, path + ": " + std::strerror(err));
+}
+
+// 0 when `path` is a folder, else the errno value that says why it is not one.
+int FolderProblem(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 } // namespace
 
 std::string RegistryRoot() {
@@ -75,9 +94,14 @@
     const auto folder = KeyFolder(hive, key);
     if (!folder || !IsPlainName(value))
         return std::nullopt;
-    std::ifstream in(*folder + "/" + std::string(value), std::ios::binary);
-    if (!in)
-        return std::nullopt;
+    const std::string path = *folder + "/" + std::string(value);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // As in ReadSmallRegistryValue, ENOENT and ENOTDIR mean that nothing stands there.
+        if (errno != ENOENT && errno != ENOTDIR)
+            LogFailure("read value", path, errno);
+        return std::nullopt;
+    }
     std::ostringstream content;
     content << in.rdbuf();
     if (in.bad())
@@ -146,13 +170,18 @@
     for (std::size_t slash = RegistryRoot().size() + 1; slash != std::string::npos;) {
         slash = folder->find('/', slash + 1);
         const std::string part = folder->substr(0, slash);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+            LogFailure("create key", part, errno);
             return false;
-    }
-    struct stat st {};
+        }
+    }
     // mkdir also reports EEXIST for a plain file of that name, so the key is checked to be a
     // folder at the end.
-    return ::stat(folder->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (const int err = FolderProblem(*folder); err != 0) {
+        LogFailure("create key", *folder, err);
+        return false;
+    }
+    return true;
 }
 
 bool WriteRegistryValue(std::string_view hive, std::string_view key, std::string_view value,
@@ -160,10 +189,16 @@
     const auto folder = KeyFolder(hive, key);
     if (!folder || !IsPlainName(value))
         return false;
-    struct stat st {};
-    if (::stat(folder->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
-    return WriteFileAtomically(*folder + "/" + std::string(value), content, 0644).Ok();
+    if (const int err = FolderProblem(*folder); err != 0) {
+        // A missing key is an answer callers may expect; anything else is a fault in the store.
+        if (err != ENOENT)
+            LogFailure("write value", *folder, err);
+        return false;
+    }
+    const auto result = WriteFileAtomically(*folder + "/" + std::string(value), content, 0644);
+    if (!result.Ok())
+        LogFailure("write value", result.Message);
+    return result.Ok();
 }
 
 } // namespace tsv::platform
